Once a man is being dragged on the board, there is no direct way to change one's mind. Escape does nothing there. A right press on the player's own turn starts drawing a shape while the man stays in hand. During a premove drag it cancels the premove but leaves the closed-hand cursor until the left button comes up.

Escape and a right press should both put a held man back as if released off the board, and both should take back a premove. Escape should also drop a shape still being drawn. When Escape has none of these to undo, it should pass on as today.

The board has several gestures that stay open for a while: a man held by the left button, a shape being drawn with the right button, and a premove that is picked or queued. Only the premove can be taken back on purpose today, through the check at the top of rightPress. The key handler sends every key it does not know to QWidget, and Escape is one of those. A player who lifts a man and then has second thoughts must steer it back home, off the board or to a square it cannot move to before letting go.

The check in rightPress also covers less than it seems to. It looks at m_premoves.queued() and m_premoves.pickedSquare(), and neither says anything about a man held on the player's own turn. In that case the right press goes on to record a shape start while the left press stays open, so two gestures run at the same time. Releasing the left button can still play the move that the player was probably trying to abandon.

The premove case has a smaller flaw. When the man being dragged belongs to the premove queue, the right press calls cancel(), but it leaves m_pressPoint, m_dragging and the cursor alone. The queue has forgotten the man, yet the view still believes that a drag is under way, and the closed hand stays until the left release clears it. Taking a man back therefore has to end the press in the view as well as in its receiver.

Both receivers already have the right operation for this. GameManager::handleSquareRelease and PremoveQueue::release take an optional square, and an empty one means that the button came up off the board. For the game's own clicks, the man then goes back and stays picked up. I want to reuse that rather than find a new way to clear the selection, because the outcome is one the player already knows and the rules stay in the game classes.

The alternative for the game side would be cancelPromotion, which drops the selection along with a pending promotion. Its name and purpose belong to a different situation, though, and it would also deselect the man, which a release off the board does not do. Another option is to clear only the view's own fields and skip the receiver. That would leave the receiver with a grabbed man whose release never arrives, so I rule it out.

Ending a press involves the same steps in a normal release and in a cancelled one, so I move those steps into small functions local to this file. holdsMan asks the receiver chosen at press time whether it has a grabbed man. stopDrag clears the drag flag and restores the cursor if a drag had begun. releaseTo passes the square, or none, to the right receiver. takeBackInput combines them for the two ways of cancelling and reports whether there was anything to take back. They work on references to the view's state, so the class declaration stays as it is.

Take the player's own turn, with a man dragged from e2 until the pointer is over e4, and then a right press there. Under the present lines, no premove is queued or picked, so the press falls through the check and a shape begins on e4. The left release then sends e4 to handleSquareRelease, which plays the move if it is legal. Under the new lines, takeBackInput finds the press point and the grabbed man, resets the point, ends the drag and calls handleSquareRelease with std::nullopt. It returns true, so rightPress clears m_shapeStart and returns without starting a drawing.

The left button is still physically down after that, and its release will arrive later. mouseReleaseEvent already sends a left release to QWidget when m_pressPoint is empty, so the late release cannot reach the game or the premove queue a second time. That guard now carries a second meaning, and a short comment there should say so. The comment on the chosen receiver also needs mending, because the choice now lasts until the press ends, and that can be before the button is released.

Escape needs an order. A shape in progress goes first: the handler takes m_shapeStart out, repaints and stops there. Otherwise it calls takeBackInput with the same arguments as the right press. For a dragged premove man, that means an empty release followed by cancel() if the queue still has a pick, so one key press is enough. A premove that is merely queued is cancelled too. A man who is only selected, with no button down, is not affected, since nothing is being held.

When neither branch finds anything, Escape goes to QWidget::keyPressEvent and returns before event->accept(), exactly as an unknown key does today. This matters because a surrounding window may want Escape for itself. If some window registers Escape as a shortcut, that shortcut would probably take the key before the board receives it, and this still has to be checked. The board must also have the keyboard focus, which a click on it probably provides.

A left press that grabbed nothing, for example on an empty square, should not swallow a right press. That is why takeBackInput asks for both a press point and a grabbed man. With no man in hand and no premove, it returns false and the right press goes on to start a shape as it does now. An ordinary release keeps its sequence: the point is reset, the cursor and repaint follow only if a drag happened, and the square under the pointer goes to the receiver chosen at press time.

Tests should drag a man over a legal destination, cancel once with Escape and once with a right press, then release the left button and confirm that the position has not changed and the cursor is restored. The same pair belongs on a premove drag, with nothing left queued or picked afterwards. A further case should press Escape between a right press and its release and find no shape drawn. The last should send Escape to an idle board and check that the event is not accepted.

@@ -4,7 +4,8 @@
  * moves the origin to boardRect's corner and draws fixed layers, each over the previous. A left
  * press goes either to the premove queue or to the game manager, decided at press time. The
  * matching move and release go to the same receiver, and a drag starts once the pointer passes the
- * platform's drag distance. Right presses draw or toggle shapes, or cancel a premove. Arrow, Home
+ * platform's drag distance. Right presses draw or toggle shapes, or take back a held man or a
+ * premove. Escape drops a shape being drawn, or takes back the same as a right press. Arrow, Home
  * and End keys step through the game, and the promotion overlay is created when first needed.
  */
 #include "BoardView.h"
@@ -30,6 +31,51 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Whether the receiver of the current left press has a man grabbed.
+bool holdsMan(const GameManager& game, const PremoveQueue& premoves, bool premovePress) {
+    return premovePress ? premoves.grabbedSquare().has_value()
+                        : game.clicks().grabbedSquare().has_value();
+}
+
+// The cursor is restored and the ghost man repainted only if a drag actually happened.
+void stopDrag(QWidget& view, bool& dragging) {
+    if (std::exchange(dragging, false)) {
+        view.unsetCursor();
+        view.update();
+    }
+}
+
+// Tells the receiver of a left press that it ended over `square`; none puts a held man back.
+void releaseTo(GameManager& game, PremoveQueue& premoves, bool premovePress,
+               std::optional<Square> square) {
+    if (premovePress) {
+        premoves.release(square);
+    } else {
+        game.handleSquareRelease(square);
+    }
+}
+
+// Ends a left press that holds a man as if it were released off the board, and cancels a picked
+// or queued premove. False when there was nothing to take back.
+bool takeBackInput(QWidget& view, GameManager& game, PremoveQueue& premoves,
+                   std::optional<QPointF>& pressPoint, bool& dragging, bool& premovePress) {
+    const bool held = pressPoint && holdsMan(game, premoves, premovePress);
+    if (held) {
+        pressPoint.reset();
+        stopDrag(view, dragging);
+        releaseTo(game, premoves, std::exchange(premovePress, false), std::nullopt);
+    }
+    if (premoves.queued() || premoves.pickedSquare()) {
+        premoves.cancel();
+        return true;
+    }
+    return held;
+}
+
+} // namespace
 
 // The displayed board is a copy taken here, replaced only by refreshDisplayedBoard.
 BoardView::BoardView(GameManager& game, LocalizationManager& localization, QWidget* parent)
@@ -439,7 +485,7 @@
         // Drawn shapes are cleared by a left press on the board, not by one beside it.
         m_shapes.clearShown();
     }
-    // The receiver chosen here is kept until release, so one press, drag and release all go to the
+    // The receiver chosen here is kept until the press ends, so press, drag and end all go to the
     // same queue even if premoves start or stop accepting input in between.
     m_premovePress = m_premoves.acceptsInput();
     if (!square) {
@@ -453,9 +499,8 @@
 }
 
 void BoardView::rightPress(QMouseEvent* event) {
-    // A right click takes a premove back rather than drawing over it.
-    if (m_premoves.queued() || m_premoves.pickedSquare()) {
-        m_premoves.cancel();
+    // A right click takes a held man or a premove back rather than drawing over it.
+    if (takeBackInput(*this, m_game, m_premoves, m_pressPoint, m_dragging, m_premovePress)) {
         m_shapeStart.reset();
         return;
     }
@@ -490,8 +535,7 @@
         return;
     }
     m_pointer = event->position();
-    const bool holding = m_premovePress ? m_premoves.grabbedSquare().has_value()
-                                        : m_game.clicks().grabbedSquare().has_value();
+    const bool holding = holdsMan(m_game, m_premoves, m_premovePress);
     // A drag begins only when something is grabbed and the pointer has moved the platform's drag
     // distance, measured as a Manhattan length. A shorter movement stays a click.
     if (!m_dragging && holding &&
@@ -509,25 +553,17 @@
         rightRelease(event);
         return;
     }
+    // A left press that was taken back has no point any more, so its late release ends here too.
     if (event->button() != Qt::LeftButton || !m_pressPoint) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_pressPoint.reset();
-    // The drag flag is cleared here. The cursor is restored and the ghost man repainted only if a
-    // drag actually happened.
-    if (std::exchange(m_dragging, false)) {
-        unsetCursor();
-        update();
-    }
+    stopDrag(*this, m_dragging);
     // Released off the board (the press grabbed the pointer, so this comes even from outside the
-    // widget), the held man goes back.
-    if (std::exchange(m_premovePress, false)) {
-        // squareUnder yields no square off the board, which the premove queue receives as-is.
-        m_premoves.release(squareUnder(event->position()));
-        return;
-    }
-    m_game.handleSquareRelease(squareUnder(event->position()));
+    // widget), squareUnder yields no square and the held man goes back.
+    releaseTo(m_game, m_premoves, std::exchange(m_premovePress, false),
+              squareUnder(event->position()));
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
@@ -545,11 +581,22 @@
     case Qt::Key_End:
         m_game.navigate(Step::end);
         break;
+    case Qt::Key_Escape:
+        // A shape still being drawn is dropped; otherwise a held man or a premove is taken back.
+        // With none of these, the key is left to the widgets around the board.
+        if (std::exchange(m_shapeStart, std::nullopt)) {
+            update();
+        } else if (!takeBackInput(*this, m_game, m_premoves, m_pressPoint, m_dragging,
+                                  m_premovePress)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only navigation keys reach here; all other keys went to QWidget above.
+    // Only navigation keys and an Escape that undid something reach here.
     event->accept();
 }
 
